The schedule benchmark prints drift, late p50, late p99 and late max for each run, and a median for the start-ups. The measurements behind these figures are thrown away. A high maximum therefore does not say which cycle was late, or whether late cycles cluster. Cycles that the observer failed to see go unmentioned.

Please add a `--samples PATH` option that writes the seen cycle starts with their lateness, each run's drift and missed-cycle count, and the start-up times to a text file, replacing any existing one. If the file cannot be opened or written, exit with status 1. Printed results stay as they are without the option.

The tool's result for one run is a `Figures` value, and today that holds four numbers: `drift`, `p50`, `p99` and `max`. They are good for comparing modes and poor for explaining a difference between them. If one run has a late max of 900 microseconds, I cannot tell whether the late cycle came right after RUN, in the middle of the run, or as one of several late cycles at a regular spacing.

The cause is in the last lines of `measure`. By that point `offsets` holds the lateness of each seen cycle, because the smallest offset has been subtracted from all of them. The function reduces this vector to two percentiles and a maximum, and returns. The vector goes out of scope, and `starts`, which holds the cycle numbers and times, goes with it. Nothing more has to be measured; the data only has to leave the function.

A small example shows the loss. Take a period of 10000 microseconds and a run in which cycle 0 is seen at 0, cycle 1 at 10030, cycle 2 is not seen, and cycle 3 is seen at 30000. Suppose the drift comes out as 0. The lateness values are then 0, 30 and 0, so the table shows a late max of 30.0. It does not say that cycle 1 was the late one, and it does not say that cycle 2 is absent from the figures.

With `--samples` the same run in the default mode gives four lines in the file. The `run` line carries 10000.000, default, a drift of 0.000, 3 seen and 1 missed. The three `cycle` lines carry cycle 0 with start 0.000 and late 0.000, cycle 1 with 10030.000 and 30.000, and cycle 3 with 30000.000 and 0.000. The late cycle is named, and the gap at cycle 2 is both visible in the numbering and counted.

The missed count follows from what is already there. Cycle numbers begin at 0 with the first seen step, so the last seen number plus one is how many cycles the observation spans. Subtracting the number of samples leaves those that were not seen: in the example, 3 + 1 - 3 gives 1. I want this number beside the samples because a run with many unseen cycles has percentiles drawn from fewer values, and a reader should be able to judge that.

Pairing each start with its lateness relies on `offsets` still being in cycle order after the percentiles are taken. `percentile` takes its vector by value, so the sort inside it works on a copy and the caller's order survives. That is easy to break without noticing, for example by changing the parameter to a reference, so a short comment belongs at the place that depends on it.

I considered widening the table instead, with a missed column or the number of the latest cycle. That would change the output for everyone who runs the tool, and one more number would still not show whether late cycles cluster. Printing the samples to standard output would bury the table, since a run has 500 cycles by default. A separate file on request leaves the table alone and can go straight into a plotting tool.

For the format I choose one record per line with tab-separated fields, the first field naming the kind of record: `run`, `cycle` or `startup`. Period and mode are repeated on each `cycle` line, so a simple filter on one line is enough and no reader has to remember which run it is in. Start-up times belong in the same file, because the printed median hides their spread just as the percentiles hide the cycles. They stay in milliseconds, the unit in which they are printed, while the other times are microseconds.

Writing must not disturb what is being measured. The samples are therefore kept in memory during a run, and the file is written only after `measure` has returned and the table row has been printed. The start-up times are written together once their loop has finished, not between two starts. If writing fails and the tool exits at that point, no started `Program` object is in scope in either place, so no controller is left running because of it.

Each group of records is flushed as soon as it is complete, for two reasons. A session that is broken off keeps the runs it had finished. Also, `start` probably forks this process, and text still waiting in a stdio buffer at that moment could in principle be written twice if the child left through a normal exit. Flushing before the next program starts removes that question at no cost that matters here.

Errors have to be loud, because a long session that ends with an empty file is a waste. The file is opened immediately after the options are parsed, so a wrong directory fails before any run begins. After each group both `fflush` and `ferror` are checked, since an earlier write may have failed while the final flush had nothing left to report. `std::perror` gives the path and the system's reason, and the tool then exits with status 1. It comes with `<cstdio>`, which the file already uses for its output.

An empty path means that no samples are wanted, which makes it a natural default for the new `Options` field. The object in `main` can then exist unconditionally, and its two writing functions return at once when there is no open file. This keeps conditions out of `main` and out of `startup_median`, which only gains a parameter and one call. The copy operations are deleted because the class owns a `FILE*`.

The usage text appears twice, once in the comment at the head of the file and once in the message for an unknown flag, and both have to mention the new option. The flag itself joins the existing chain of comparisons and takes its value like its neighbours. `--program`, `--cycles`, `--period` and `--startups` keep their meaning.

A check of this should run a few cycles with `--samples` and pin down relations, since the timings themselves vary. The number of `cycle` lines must equal the seen field of their `run` line, seen plus missed must equal the last cycle number plus one, and the largest late value must agree with the printed maximum after rounding. The smallest late value must be 0.000. There should be one `startup` line per requested start when all of them succeed. A path in a directory that does not exist must end the tool with status 1 before the table header is printed, and a run without the option must create no file.

@@ -2,6 +2,10 @@
 // from its block alone.
 //
 //   schedule [--program PATH] [--cycles N] [--period MICROSECONDS]... [--startups N]
+//            [--samples PATH]
+//
+// With --samples the single measurements behind the printed figures are also
+// written to PATH, as text (its lines are described at SampleFile below).
 //
 // For each period and each schedule mode (default, precise, and precise with
 // VX_REALTIME=1) the tool starts
@@ -41,11 +45,21 @@
     int cycles = 500;
     std::vector<double> periods;
     int startups = 21;
+    std::string samples;  // the file for the single measurements; empty: none
+};
+
+// One seen cycle start.
+struct Sample {
+    int cycle = 0;        // the cycle's number since the first one seen
+    double start = 0;     // when it was seen, microseconds since the first one
+    double lateness = 0;  // microseconds
 };
 
 struct Figures {
     double drift = 0;  // microseconds per cycle
     double p50 = 0, p99 = 0, max = 0;  // lateness, microseconds
+    std::vector<Sample> samples;  // in the order of the cycles
+    int missed = 0;  // cycles between the first and the last sample that were not seen
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -60,6 +74,64 @@
     const char* realtime;  // VX_REALTIME
 };
 constexpr Mode kModes[] = {{"default", "default", "0"}, {"precise", "precise", "0"}, {"prec+rt", "precise", "1"}};
+
+// The file that --samples names. Each line is one record, its fields
+// separated by tabs, the first field being the record's kind:
+//
+//   run      PERIOD MODE DRIFT SEEN MISSED  one run, before its cycles
+//   cycle    PERIOD MODE CYCLE START LATE   one seen cycle start
+//   startup  NUMBER TIME                    one start of the program
+//
+// A start-up's TIME is in milliseconds, every other time in microseconds.
+// Records are flushed group by group: a session that is broken off keeps its
+// finished runs, and no text waits in the buffer while a program is started.
+// The tool ends with status 1 when the file cannot be opened or written.
+class SampleFile {
+public:
+    // Opens `path`, replacing what it held; with an empty path there is no
+    // file and the functions below do nothing.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) fail();
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add_run(double period, const Mode& mode, const Figures& f) {
+        if (!file_) return;
+        std::fprintf(file_, "run\t%.3f\t%s\t%.3f\t%zu\t%d\n", period, mode.name, f.drift, f.samples.size(),
+                     f.missed);
+        for (const Sample& s : f.samples) {
+            std::fprintf(file_, "cycle\t%.3f\t%s\t%d\t%.3f\t%.3f\n", period, mode.name, s.cycle, s.start,
+                         s.lateness);
+        }
+        flush();
+    }
+
+    void add_startups(const std::vector<double>& milliseconds) {
+        if (!file_) return;
+        int number = 0;
+        for (const double time : milliseconds) std::fprintf(file_, "startup\t%d\t%.3f\n", ++number, time);
+        flush();
+    }
+
+private:
+    // Also finds a write that failed before this flush.
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
+    }
+    [[noreturn]] void fail() const {
+        std::perror(path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 ProgramOptions program_options(const Options& options, const Mode& mode) {
     ProgramOptions p;
@@ -127,10 +199,17 @@
     f.p50 = percentile(offsets, 0.50);
     f.p99 = percentile(offsets, 0.99);
     f.max = *std::max_element(offsets.begin(), offsets.end());
+    // percentile() sorts a copy: offsets[k] still belongs to starts[k].
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        f.samples.push_back({static_cast<int>(starts[k].first), starts[k].second, offsets[k]});
+    }
+    // The cycles are numbered from 0, the first one seen.
+    f.missed = f.samples.back().cycle + 1 - static_cast<int>(f.samples.size());
     return f;
 }
 
-double startup_median(const Options& options) {
+// The median start-up time in milliseconds; the single times go to `samples`.
+double startup_median(const Options& options, SampleFile& samples) {
     std::vector<double> times;
     for (int k = 0; k < options.startups; ++k) {
         Program program(program_options(options, kModes[0]));
@@ -145,6 +224,7 @@
         program.set_status(END);
         program.wait_exit();
     }
+    samples.add_startups(times);
     return percentile(times, 0.5);
 }
 
@@ -158,8 +238,10 @@
         else if (flag == "--cycles") options.cycles = std::max(2, std::atoi(value));
         else if (flag == "--period") options.periods.push_back(std::atof(value));
         else if (flag == "--startups") options.startups = std::max(1, std::atoi(value));
+        else if (flag == "--samples") options.samples = value;
         else {
-            std::fprintf(stderr, "usage: schedule [--program PATH] [--cycles N] [--period US]... [--startups N]\n");
+            std::fprintf(stderr, "usage: schedule [--program PATH] [--cycles N] [--period US]... [--startups N]"
+                                 " [--samples PATH]\n");
             std::exit(2);
         }
     }
@@ -171,6 +253,7 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    SampleFile samples(options.samples);  // opened first: a bad path costs no run
     std::string why;
     const bool realtime = vx::platform::request_realtime(why);
     std::printf("%s, %d cycles per run; microseconds; observer %s\n", options.program.c_str(), options.cycles,
@@ -181,7 +264,8 @@
             const Figures f = measure(options, mode, period);
             std::printf("%10.1f  %-8s %9.2f %9.1f %9.1f %9.1f\n", period, mode.name, f.drift, f.p50, f.p99, f.max);
             std::fflush(stdout);
-        }
-    }
-    std::printf("start-up to STOP, median of %d: %.2f ms\n", options.startups, startup_median(options));
-}
+            samples.add_run(period, mode, f);
+        }
+    }
+    std::printf("start-up to STOP, median of %d: %.2f ms\n", options.startups, startup_median(options, samples));
+}
